The play loop example always seeks to the middle of the file, so that is the one seek a reader can try with it. Trying a seek near the end or just after a key frame, or several seeks in a row on one engine, means changing the source. Please let the command line take seek times in seconds after the file, with one seek and one pass to the end for each, in the order given. A bad time should be refused with status 2 before the file is opened. Without times the example must print what it prints today. The usage line should show the new form.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count. The seek target is then computed inside `run` as `duration_ticks / 2`, or 0 when the duration is not positive. Nothing outside the source can influence that target.

That is thin for an example whose point is to show that the loop keeps working after a seek. The middle of a file is one arbitrary position. The interesting positions are others: close to the end, at 0, just before or after a key frame, or deep in a long GOP. The header of the library makes a promise about that last case, namely that a host pulling in time order loses nothing after such a seek. Someone checking this on their own file needs to pick the place.

Several seeks on the same engine matter as well. Today there is one seek per run, and the `dropped_packets` lines follow it. With a list of times, one run goes through several flush and refill cycles, and the closing lines cover them together. So I want a list of times and not a single optional one, and it costs little more.

I put the times after the file as plain arguments. A named option would need an option parser for just one option, and the program has none. The positional form also keeps most wrong command lines wrong. A second file name by mistake, as in `play_loop a.mkv b.mkv`, returns 2 today and still returns 2, because `b.mkv` does not read as a number. What does change is that a numeric second argument is now accepted where it used to be refused.

The present seek code moves into `seek_and_play`, which takes a target, calls `vorn_seek`, prints the `seek:` line and returns the result of `play_and_print` for the pass. The format string of the `seek:` line is carried over character for character, because scripts may compare it. On failure the function returns what `report_failure` returns. `run` already treats a negative result from `play_and_print` as exit status 1, and the same test serves here.

`run` then receives the targets and their count. With no targets it computes the middle exactly as before, including the start at 0 for a source of unknown length, and makes one call. With targets it makes one call for each in order. The middle cannot be worked out in `main` before the open, since it depends on `vorn_duration_ticks`, so this fallback belongs in `run`.

For a source of 60 s the duration is 600000000 ticks. Without times, both the present lines and the new ones seek to 300000000 and print `target_ticks=300000000`. With `12.5` after the file, the present program prints its usage and returns 2. The new one seeks to 125000000, and that same value goes to `play_and_print` as the start of the pass.

Reading the number needs some care. `strtod` reports where it stopped, so an empty argument and trailing text such as `12.5s` are both recognisable. It also accepts `inf` and `nan`, and a careless range test would let a NaN through, because each comparison with it is false. I write the condition as the negation of "at least 0 and at most the limit", so NaN falls on the refused side without needing `math.h`.

The upper limit exists because converting a double that is out of range to `int64_t` is undefined behaviour. One second is 1e7 ticks, and 9e11 seconds make 9e18 ticks, which is below the `int64_t` maximum of about 9.22e18. An argument of `1e12` is therefore refused instead of turning into an arbitrary target. I also add 0.5 before the cast: a decimal fraction multiplied by 1e7 may come out a hair below the whole tick, and plain truncation would then lose one tick.

Negative times are refused. The library's clock puts the first picture at 0, and although an audio stream may start earlier, a seek before the picture is not something this example needs to demonstrate. A time past the end is a different matter, because it can only be judged once the file is open, and some sources have no known duration. I leave that to the engine. It probably answers with a failed seek or with a pass that counts nothing, and `seek_and_play` handles either result. The comment at the top of the file says that the engine decides.

All times are read before `vorn_open_path`. Otherwise a typing mistake in the third time would surface only after the file had been played several times. This is why `main` converts them into an array first. The alternative was to check the strings up front and convert them again in `run`, but then the second conversion would have a result that nobody looks at. One allocation is easier to follow. I give it one slot to spare, because `malloc` may answer null for a size of 0 and that would look like a failure in the ordinary case without times.

The array has to be released on each way out after it exists: a bad time, a file that does not open, and the normal end. The comment above the static `engine` shows that leak checkers are a concern here, so I do not want to add a leak on the error paths. The usage message is now needed in two places, for a missing file and for a bad time, so it becomes a small function that prints and returns 2. A bad time first gets its own line naming the argument, since the usage line alone would not say which of several times was wrong.

The comment at the top needs to match. It describes a single seek back to the middle and a single `seek:` line. It should show the new form of the command, say that each seek prints its line, and define what SECONDS means. The meaning of the exit statuses stays as it is.

A test should first pin the run without times: one `seek:` line at half the duration and two `play from` lines. It should then run with `0 1.5` on a short file and expect targets 0 and 15000000 in that order, with three `play from` lines in all. Finally, the arguments `abc`, `-1`, `nan`, `1e12` and an empty string should each give status 2 and nothing on standard output. Using a file name that does not exist for those cases also proves the order, because an attempted open would give status 1.

@@ -1,8 +1,10 @@
 /* A player's loop on the public interface alone: opens a file with the
- * default configuration, prints what it holds, plays it to the end, seeks
- * back to the middle and plays to the end again, counting what arrives.
+ * default configuration, prints what it holds, plays it to the end, then
+ * seeks and plays to the end again, counting what arrives. The seek goes
+ * back to the middle; with times on the command line there is one seek and
+ * one pass for each of them instead, in the order given.
  *
- *   play_loop FILE
+ *   play_loop FILE [SECONDS ...]
  *   cc -std=c99 play_loop.c $(pkg-config --cflags --libs vorn) -o play_loop
  *
  * The loop pulls the selected video and audio streams, always the one that
@@ -10,15 +12,21 @@
  * sample: the host guide's loop, which loses nothing with the default
  * configuration. Each pass prints one line:
  *   play from S s: frames=N samples=N cues=N
- * (samples are audio samples per channel), the seek prints
+ * (samples are audio samples per channel), each seek prints
  *   seek: target_ticks=N position_ticks=N
  * and at the end every stream prints the packets it lost at a full queue:
  *   stream N: dropped_packets=N
  * Exit status: 0 success, 1 the file does not open or a call fails,
  * 2 a bad command line.
+ *
+ * SECONDS is a number from 0 up, fractions allowed, on the engine's clock:
+ * the first picture is at 0. Every time is read before the file is opened,
+ * so a bad one plays nothing. Whether a time lies past the end is left to
+ * the engine.
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vorn.h>
 
@@ -34,6 +42,22 @@
 static vorn_engine* engine;
 
 static double seconds(int64_t ticks) { return (double)ticks / 1e7; }
+
+/* The largest time the command line may give: its ticks fit an int64_t. */
+static const double max_seconds = 9e11;
+
+/* Reads a time in seconds into ticks, rounded to the nearest. Answers 1, or
+ * 0 for what is not such a time: no number, text after the number, a
+ * negative value or one above max_seconds. */
+static int parse_seconds(const char* text, int64_t* ticks) {
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    /* Written as a negation: a NaN compares false and is refused too. */
+    if (!(value >= 0.0 && value <= max_seconds)) return 0;
+    *ticks = (int64_t)(value * 1e7 + 0.5);
+    return 1;
+}
 
 /* Says which call failed. The engine's message is shown only when the
  * failure is the one it recorded: not every failure records one, and an
@@ -111,8 +135,20 @@
     return VORN_OK;
 }
 
-/* Everything between open and close; answers the exit status. */
-static int run(vorn_engine* e, const char* path) {
+/* An accurate seek and the pass after it: every selected stream starts
+ * again at the first sample at or after the target. */
+static int seek_and_play(vorn_engine* e, int64_t target_ticks) {
+    int64_t position_ticks = 0;
+    const int rc = vorn_seek(e, target_ticks, &position_ticks);
+    if (rc < 0) return report_failure(e, "vorn_seek", rc);
+    printf("seek: target_ticks=%lld position_ticks=%lld\n", (long long)target_ticks,
+           (long long)position_ticks);
+    return play_and_print(e, target_ticks);
+}
+
+/* Everything between open and close; answers the exit status. Seeks to each
+ * of the targets in turn, or to the middle when there are none. */
+static int run(vorn_engine* e, const char* path, const int64_t* targets, int target_count) {
     printf("file: %s\n", path);
     print_streams(e);
     if (vorn_stream_selected(e, "video") < 0 && vorn_stream_selected(e, "audio") < 0) {
@@ -121,36 +157,48 @@
     }
     if (play_and_print(e, 0) < 0) return 1;
 
-    /* An accurate seek: every selected stream starts again at the first
-     * sample at or after the target. A source of unknown length starts over. */
-    const int64_t duration_ticks = vorn_duration_ticks(e);
-    const int64_t target_ticks = duration_ticks > 0 ? duration_ticks / 2 : 0;
-    int64_t position_ticks = 0;
-    const int rc = vorn_seek(e, target_ticks, &position_ticks);
-    if (rc < 0) {
-        report_failure(e, "vorn_seek", rc);
-        return 1;
-    }
-    printf("seek: target_ticks=%lld position_ticks=%lld\n", (long long)target_ticks,
-           (long long)position_ticks);
-    if (play_and_print(e, target_ticks) < 0) return 1;
+    if (target_count == 0) {
+        /* The middle; a source of unknown length starts over. */
+        const int64_t duration_ticks = vorn_duration_ticks(e);
+        if (seek_and_play(e, duration_ticks > 0 ? duration_ticks / 2 : 0) < 0) return 1;
+    }
+    for (int i = 0; i < target_count; ++i)
+        if (seek_and_play(e, targets[i]) < 0) return 1;
 
     for (int i = 0; i < vorn_stream_count(e, "all"); ++i)
         printf("stream %d: dropped_packets=%s\n", i, vorn_stream_field(e, "all", i, "dropped_packets"));
     return 0;
 }
 
+/* Prints the command line's form; answers the exit status of a bad one. */
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s FILE [SECONDS ...]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    const int target_count = argc - 2;
+    /* One slot to spare: without times the size would be 0. */
+    int64_t* targets = malloc(((size_t)target_count + 1) * sizeof *targets);
+    if (!targets) {
+        fprintf(stderr, "play_loop: out of memory\n");
+        return 1;
+    }
+    for (int i = 0; i < target_count; ++i) {
+        if (parse_seconds(argv[i + 2], &targets[i])) continue;
+        fprintf(stderr, "play_loop: '%s' is not a time in seconds\n", argv[i + 2]);
+        free(targets);
+        return usage(argv[0]);
     }
     engine = vorn_open_path(argv[1], NULL);
     if (!engine) {
         fprintf(stderr, "play_loop: %s: cannot open\n", argv[1]);
+        free(targets);
         return 1;
     }
-    const int status = run(engine, argv[1]);
+    const int status = run(engine, argv[1], targets, target_count);
     vorn_close(engine);
+    free(targets);
     return status;
 }
